Rotation tweens should not be at the mercy of float rounding. An Euler tween reads its start angles back from the transform's quaternion, so an object set to 180 degrees can read as slightly less or slightly more. A half turn then goes one way or the other by accident, and the angles a chain of tweens should hold can creep. The last step can also miss the target angle by a rounding error. Spins about a world axis compound a float rotation every frame with no correction of its length. Half turns should always go the positive way, targets should be hit exactly, and long spins should stay clean.

The weak point is `Begin` in the `RotateEuler` case. It copies `transform.eulerAngles()` into `from` and passes `from[axis]` and `to[axis]` to `ShorterArc`. `Transform` stores its rotation as a float quaternion, so those angles are not the numbers that were last set. They have been through sines, cosines and their inverses in single precision, and they can come back a few hundred-thousandths of a degree off.

`ShorterArc` documents its result as lying in (-180, 180], which means that a half turn is meant to go the positive way. That only works if the difference is exactly -180 or lands on the right side of it. With a target of 0 and a start read as 179.99998, `fmod` gives about -179.99998, neither comparison applies, and the object turns downwards. With a start read as 180.00002, the difference is about -180.00002, 360 is added, and it turns upwards by 179.99998. So two readings of the same pose give opposite motions, which a player would plainly notice.

The fix has two parts. First, I want the start angles restored to what was probably written, in the same spirit as `Tween::Seconds` restores an author's decimal. If an angle is within 0.0001 degrees of a hundredth of a degree, I take that hundredth. Otherwise I leave it alone, because a computed angle such as 33.3333 was never a round number and should not be moved. Both 179.99998 and 180.00002 become 180, the difference is -180, and the span is 180 in both cases.

Applying this to the whole vector, and not just to `from[axis]`, matters as well. `Rotate` starts from `from` and writes all three angles back, so the two angles that the tween only holds are also read and rewritten by each tween in a chain. If each reading adds a small error, the next tween inherits it. Restoring them at the start stops that for angles written to a hundredth of a degree. The cost is a shift of at most about 0.0001 degrees when the tween begins, which cannot be seen.

Second, `ShorterArc` needs some tolerance of its own, because restoring does not help when the start is an arbitrary computed angle. I move both bounds by the same 0.0001: anything at or below -179.9999 gains 360, and only something above 180.0001 loses 360. Both bounds have to move together, otherwise a difference lifted to 180.00002 would be sent straight back down by the second comparison. I also take the difference in double, so that the subtraction does not add rounding before the comparison. The visible consequence is that a requested turn of 180.00005 now goes up, where today it goes down.

The end of the leg has its own small error. `Rotate` writes `from[axis] + span * eased`, and even with `eased` at exactly 1 that sum need not equal the target. From -170 to 0.1 the span is stored as roughly 170.100006, so the object ends at about 0.100006. `Eased` promises exact ends, so I can test for `eased == 1.0f` and write `to[axis]` itself, which gives 0.1. When the turn crosses 360, for example from 350 to 10, the final write becomes 10 instead of 370. That is the same orientation, although the quaternion behind it probably has the opposite sign, so tests should compare orientations and not raw components.

`Turn` has the other form of the problem. It multiplies the current world rotation by a float `angleAxis` and stores the product, and nothing there brings the product back to unit length. In an endless spin the length error can build up frame after frame. A step of -360 also shows the rounding: half of it in float radians is not quite pi, so the sine is about 8.7e-8 where it should be zero. Working in `glm::dquat` and normalising before converting back removes both effects, apart from the final rounding to float.

I considered keeping the spin's starting rotation and rebuilding the pose from it each frame, which would avoid compounding entirely. That would overwrite whatever else turns the object in the meantime, and it would need a new field in `Tween`. Normalising the incremental product keeps the present behaviour. `SetRotation` may already normalise, which still has to be checked, but a second normalisation would do no harm.

Tests should start a half turn from 180 to 0 and from -180 to 0 and check at mid-leg that the angle is increasing in both cases. They should also run a long chain of `RotateEuler` tweens with non-zero held angles and check that those angles are unchanged, and check that a finished tween reads as its target. For `RotateAround`, many thousands of small steps should leave the quaternion's length at 1 within float precision.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The shorter way round from one angle to another, in (-180, 180].
+// How far, in degrees, an angle read back from a quaternion may be from the one that was
+// written: float rounding alone leaves a few hundred-thousandths near 180.
+constexpr double kReadBackError = 0.0001;
+
+// An angle read off a transform as the hundredth of a degree it was written as. One that is
+// not that close to a hundredth was not written as one and stays as it is.
+float AsWritten(float degrees) {
+    const double written = std::nearbyint(degrees * 100.0) / 100.0;
+    if (std::abs(written - degrees) > kReadBackError) return degrees;
+    return static_cast<float>(written);
+}
+
+glm::vec3 AsWritten(const glm::vec3& degrees) {
+    return glm::vec3(AsWritten(degrees.x), AsWritten(degrees.y), AsWritten(degrees.z));
+}
+
+// The shorter way round from one angle to another, in (-180, 180]. Both bounds give way by
+// kReadBackError, so a half turn goes up whichever side of it rounding left the angles on.
 float ShorterArc(float fromDegrees, float toDegrees) {
-    float difference = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (difference <= -180.0f) difference += 360.0f;
-    if (difference > 180.0f) difference -= 360.0f;
-    return difference;
+    double difference = std::fmod(static_cast<double>(toDegrees) - fromDegrees, 360.0);
+    if (difference <= -180.0 + kReadBackError) difference += 360.0;
+    if (difference > 180.0 + kReadBackError) difference -= 360.0;
+    return static_cast<float>(difference);
+}
+
+// `rotation` turned by `degrees` about a unit world axis. Worked out in double and brought
+// back to unit length, so a spin that comes through here every frame does not drift off it.
+glm::quat Turned(const glm::quat& rotation, float degrees, const glm::vec3& worldAxis) {
+    const double radians = glm::radians(static_cast<double>(degrees));
+    const glm::dquat turn = glm::angleAxis(radians, glm::dvec3(worldAxis));
+    return glm::quat(glm::normalize(turn * glm::dquat(rotation)));
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
             from.x = transform.localPosition.y;
             break;
         case TweenKind::RotateEuler:
-            from = transform.eulerAngles();
+            // All three: the angles that are only held are written back too, and a chain of
+            // tweens would add up what each reading is off by.
+            from = AsWritten(transform.eulerAngles());
             span = ShorterArc(from[axis], to[axis]);
             break;
         case TweenKind::RotateAround:
@@ -67,7 +94,8 @@
         return;
     }
     glm::vec3 angles = from;
-    angles[axis] = from[axis] + span * eased;
+    // The end is the target itself: the sum may miss it by its rounding.
+    angles[axis] = eased == 1.0f ? to[axis] : from[axis] + span * eased;
     target->transform.SetEulerAngles(angles);
 }
 
@@ -78,5 +106,5 @@
     applied = angle;
     if (step == 0.0f || to == glm::vec3(0.0f)) return;
     Transform& transform = target->transform;
-    transform.SetRotation(glm::angleAxis(glm::radians(step), to) * transform.rotation());
+    transform.SetRotation(Turned(transform.rotation(), step, to));
 }
